The SDL audio output tests repeat themselves. The check that no callback arrives for 60 ms is written out twice, once for the locked output and once for the closed one. The 44100 rate and the `SDL_AUDIODRIVER` name are also typed afresh wherever they are needed. Changing the wait, the rate or the variable means finding every copy, and a missed one quietly weakens a test. Please state each of these once and let the dummy driver test read as a short sequence of checks. Both tests must keep checking the same things; a failed quiet check may report the frames that arrived instead of two running totals.

The dummy driver test makes the same measurement twice. After `output.lock()` it loads `frames` into `held`, sleeps 60 ms and expects `frames` to equal `held`. After `output.close()` it does the same with `closed`. Only the variable name and the failure message differ, so these are two copies of one idea: how many frames arrive while the test thread sleeps.

The copies matter because the 60 ms is not arbitrary. `CSdlAudioOutput` asks for 1024 frames per callback, which is about 23 ms at 44.1 kHz, so 60 ms covers a little more than two callbacks. If someone raises `kCallbackFrames` and lengthens only one of the sleeps, the other check can pass simply because no callback was due yet. The wait should therefore exist once, next to a comment that gives the reason for its length.

I will add a function that takes the atomic counter, remembers its value, sleeps for the named duration and returns the difference. Both checks then become an expectation that `framesWhileSleeping(frames)` is 0. Suppose `frames` is 3072 when the lock is taken and one callback of 1024 frames wrongly runs during the sleep. Today the check compares 4096 with 3072 and fails; with the function it compares 1024 with 0 and also fails. If nothing runs, today's check compares 3072 with 3072 and the new one compares 0 with 0, so both pass. The printed values on failure do change, but the number of extra frames is the more useful one, and the message about the locked output stays.

The order of operations has to survive. The first reading must be taken after `lock()` returns in one case and after `close()` returns in the other, because a callback that finishes just before either call returns is legitimate. The function takes its first reading when it is called, and each call stands directly after the matching `lock()` or `close()`, so the order holds. Googletest evaluates the arguments of `EXPECT_EQ` once, so placing the sleeping call inside the macro does not sleep twice.

The loop that waits for the first callback is used only once, so moving it removes no duplication. I still want it beside the other function, because it is the remaining piece of timing code in the test body, and without it the body reads as open, wait, lock, unlock, close. It keeps its limit of 5000 steps of 1 ms and returns the count it last sees. When the driver never calls back, the result is 0 and the `EXPECT_GT` against 0 fails just as it does now.

I considered one object that owns the counter, supplies the render callback and offers both waits. It would hide the callback that writes two samples per frame, and that callback is the part of the dummy driver test a reader most needs to see. Two free functions that take the counter by const reference are enough. A shared fixture for the output and the error string would save only a couple of declarations, and it would complicate the rule that the driver guard outlives the output, which the order of the locals gives for free today.

The rate is simpler. The number 44100 is passed to three `open` calls and compared once with `sampleRate()`. In the dummy driver test the expected value must be the one that was requested, so two independent literals say less than one name does. I will use `kSampleRate`, typed `std::int32_t` to match the parameter of `open`. With the short name, the first `open` call in the failing driver test also fits on one line.

`CAudioDriver` repeats itself in the same way. The string `SDL_AUDIODRIVER` appears in the `getenv` call, in two `setenv` calls and in the `unsetenv` call. A typo in the destructor would not break the test that uses the guard; it would leak the driver choice into whichever test runs next. I will keep the name in one private constant and add a private `assign` that sets the variable, or removes it when given a null pointer. The constructor and the destructor then both go through it.

The restore has one case that is easy to get wrong: a variable that was set to an empty string. There `old_` holds an empty string, which is different from holding nothing. The destructor tests the optional itself, so `old_->c_str()` gives a non-null pointer to an empty string and `assign` sets the variable to empty, as happens now. If the variable was absent, `old_` is empty, `assign` receives a null pointer and the variable is removed. The constructor must also still copy the old value before it assigns the new one, because the pointer from `getenv` may not stay valid after `setenv`.

No new test is needed, since this is test code and the existing expectations are what must be preserved. The things to confirm are that both tests keep their names, that the failing driver test still expects both `open` calls to return true, and that the dummy driver test still requires frames to arrive before it checks for silence. That last requirement gives the quiet checks their meaning, because a driver that never calls back would satisfy them trivially. No further include is required, because the functions use only the atomic, chrono and thread facilities that the test body already uses.

@@ -22,29 +22,53 @@
 class CAudioDriver {
 public:
     explicit CAudioDriver(const char* value) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-        ::setenv("SDL_AUDIODRIVER", value, 1);
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        assign(value);
     }
     // Restores the value the variable had, or removes it if it had none, so later tests see the
     // environment unchanged.
-    ~CAudioDriver() {
-        if (old_)
-            ::setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+    ~CAudioDriver() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    // Sets the variable to `value`, or removes it when `value` is null.
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kVariable, value, 1);
         else
-            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv(kVariable);
     }
 
-private:
     std::optional<std::string> old_;
 };
+
+constexpr std::int32_t kSampleRate = 44100;
+
+// More than two callbacks' worth of time (about 23 ms each), so a running callback would show.
+constexpr std::chrono::milliseconds kQuietTime{60};
+
+// Waits up to about five seconds, in 1 ms steps, for the first callback. Returns the frames
+// counted by then, 0 if none came.
+long waitForFrames(const std::atomic<long>& frames) {
+    for (int wait = 0; wait < 5000 && frames.load() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return frames.load();
+}
+
+// Sleeps for kQuietTime and returns how many frames were asked for meanwhile.
+long framesWhileSleeping(const std::atomic<long>& frames) {
+    const long before = frames.load();
+    std::this_thread::sleep_for(kQuietTime);
+    return frames.load() - before;
+}
 
 TEST(SdlAudioOutput, WithoutADriverOpenFailsCleanly) {
     const CAudioDriver driver("velmira-no-such-driver");
     CSdlAudioOutput output;
     std::string error;
     // open returns true on failure, and the sample rate stays 0.
-    EXPECT_TRUE(output.open(
-        44100, [](std::int16_t*, std::int32_t) {}, error));
+    EXPECT_TRUE(output.open(kSampleRate, [](std::int16_t*, std::int32_t) {}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(output.sampleRate(), 0);
     // Each of these calls must do no harm on an output that never opened.
@@ -52,7 +76,7 @@
     output.unlock();
     output.pump();
     output.close();
-    EXPECT_TRUE(output.open(44100, nullptr, error));
+    EXPECT_TRUE(output.open(kSampleRate, nullptr, error));
 }
 
 // SDL's dummy driver plays nothing but asks for samples in time, like a device. Where it is
@@ -63,7 +87,7 @@
     std::atomic<long> frames{0};
     std::string error;
     if (output.open(
-            44100,
+            kSampleRate,
             [&](std::int16_t* out, std::int32_t count) {
                 // Each frame is two samples, so 2 * count values are written.
                 for (std::int32_t i = 0; i < 2 * count; ++i)
@@ -74,21 +98,13 @@
         EXPECT_FALSE(error.empty());
         GTEST_SKIP() << "no dummy audio driver: " << error;
     }
-    EXPECT_EQ(output.sampleRate(), 44100);
-    // Waits up to about five seconds, in 1 ms steps, for the first callback.
-    for (int wait = 0; wait < 5000 && frames.load() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(output.sampleRate(), kSampleRate);
+    EXPECT_GT(waitForFrames(frames), 0);
     output.lock();
-    const long held = frames.load();
-    // A callback running during these 60 ms would change the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(frames.load(), held) << "the callback ran while the output was locked";
+    EXPECT_EQ(framesWhileSleeping(frames), 0) << "the callback ran while the output was locked";
     output.unlock();
     output.close();
-    const long closed = frames.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(frames.load(), closed);
+    EXPECT_EQ(framesWhileSleeping(frames), 0);
 }
 
 }  // namespace
